The format table shows only the rows that fit on the page and hides the rest, and it has no scroll bar. When a video lists more formats than fit, the smaller ones at the end cannot be chosen unless the user finds a way to make room. Let the arrow keys, Page Up, Page Down and the mouse wheel bring the hidden rows into sight, without showing more rows at once than today. When the room shrinks, the current row must stay in sight, and with several formats Enter must not choose a row that is hidden. A new listing starts at its first row.

The table has both scroll bars switched off, and `fitRows` makes up for that by hiding what does not fit. It makes every row visible, measures the viewport, and then hides every row from index `shown` to the end. The rows left in sight are therefore always the first ones, and nothing in the page ever moves that range.

Take a viewport 100 pixels high, rows of 40 pixels and eight formats. That is 2.5 rows, which `visibleRowCount` turns into 3, so rows 0 to 2 show and rows 3 to 7 are hidden. A hidden row takes no clicks, and the table's own cursor keys probably skip hidden rows. Since the list runs largest first, the five formats out of reach are the smallest, which are exactly what someone on a slow connection wants.

There is a second weakness in the same lines. `fitRows` pays no attention to the current row. If row 2 is selected and the viewport falls to 85 pixels, 2.125 rows become 2, and row 2 is hidden while it stays selected. `enterChoice` checks only that the current index is valid and its row selected, so Enter would choose a format the user no longer sees.

The obvious alternative is to stop hiding rows and turn the vertical scroll bar on. I decide against it because the design deliberately has no scroll bars, and because other code relies on the hiding: the navigation test compares the number of rows shown with `visibleRowCount`, and hiding every row while the page is not current keeps its cells from being reported as showing. I keep the hiding and make the range of shown rows movable instead.

That range needs no stored position. The hidden flags already describe it, so `shownRows` reads the first shown row and the number shown straight from the table. `showRows` sets a range and limits its start so that it never runs past the end of the list. `bringIntoSight` moves the range just far enough to include a given row. Because the flags are the only record, no second copy of the position can drift out of step with them, and the class needs no new member.

For the keys, `moveToHiddenRow` works out which row Up, Down, Page Up or Page Down would reach and acts only when that row is hidden. In the example, Down on row 2 gives target row 3, so the range becomes rows 1 to 3 and row 3 becomes current and selected. Under the present lines the press has no shown row below to go to. A press whose target is already shown returns false and goes on to the table as it does today.

Page Up and Page Down move by the number of rows shown, and the target is limited to the list. From row 0 with three rows shown, Page Down goes to row 3, and from row 6 of eight it goes to row 7. A press with Shift, Ctrl or Alt is left to the table. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. The column of the current index is kept, so only the row changes.

The wheel needs one piece of state. Touchpads report turns much smaller than a full notch, so these have to be added up before a row moves. I put that into `RowWheel`, a small object that the table owns and that filters the events of the viewport, where wheel events arrive. It declares no signals or slots, so it can live entirely in this source file.

A notch down has an `angleDelta` of -120, which is one step, and the range moves from rows 0 to 2 to rows 1 to 3. Three touchpad events of -40 do the same, with the move on the third. Turning the other way drops what was left over. When no hidden row lies in the direction of the turn, the event goes on to the table, which may still need it to reveal a last row that is only partly in view.

`fitRows` has to read the first shown row before its loop changes the flags. After measuring, it shows the new number of rows from that position and then brings the current row into sight. With row 2 current and room for two rows, today's result is rows 0 and 1, and the new one is rows 1 and 2. With no current row and a fresh list, the range starts at row 0, so the usual result is the same as before.

When the page is not current, every row is hidden and the position is lost. On return the range starts at the top and moves only if the current row lies below it, which seems the right thing to restore. One consequence is that a user who has turned the wheel away from the current row sees the table return to it the next time the rows are fitted. I accept this, since keeping the current row in sight is the more useful promise.

Three other places assume that row 0 is on top. Tabbing into the table with nothing selected selects row 0, which the wheel may have moved out of sight, so it should take the first shown row instead. `enterChoice` should refuse a hidden row, so that a selected row the wheel has passed does not start an unseen choice; the case of a single format returns earlier and is unaffected. `showFormats` swaps one model for another, and the vertical header may keep its hidden flags across the swap, so it should show every row again and let the next fitting start from the top.

For callers, the signatures stay as they are. `fitRows` is called after scaling with whether the page is the current one, and that still works. The window's key handling asks `enterChoice` for the row only when a single format is offered, so the refusal of a hidden row does not reach it; the page's own event filter now gets an invalid index when the current row is hidden, a kind of answer the function already gives when nothing is selected. A caller that measures `rowHeight(0)` should know that a hidden row has height 0, which matters only once the range has moved off the top.

Tests should use a list longer than the viewport. They should press Down past the last shown row and check that the number of shown rows stays the same while the current row is selected and not hidden. They should also cover Page Down near the end, one full notch against three thirds of one, a shrinking viewport with the last shown row selected, Enter after the wheel has hidden the selected row, and a second listing that starts at row 0. A list that fits completely should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Takes the format page through one video. clear resets it to the busy state, showMetadata and
  * fetchThumbnail fill the header, and showFormats sets a FormatTableModel over the video's formats
- * and wires the table's clicks to formatChosen. fitRows then hides the rows that would not fit.
+ * and wires the table's clicks to formatChosen. fitRows then hides the rows that would not fit;
+ * the cursor keys and the wheel move the range of rows in sight over the whole list.
  * setUp must run once before any of these, since clear, fitToScale and showFormats use the
- * thumbnail, audio buttons and choices it makes. The page's event filter handles Enter and
- * keyboard focus on the table, with enterChoice deciding which row Enter picks.
+ * thumbnail, audio buttons and choices it makes. The page's event filter handles Enter, steps to
+ * hidden rows and keyboard focus on the table, with enterChoice deciding which row Enter picks.
  */
 #include "ui/formatpage.h"
 
@@ -55,6 +56,118 @@
     // and 100 over 45 gives 2.22, shown as 2.
     return int(fit - whole > 0.3 ? std::ceil(fit) : whole);
 }
+
+namespace {
+
+// The rows in sight: always one unbroken range of the list. The table's hidden rows are the only
+// record of it.
+struct RowSpan {
+    int first = 0; // also 0 when no row shows
+    int count = 0;
+};
+
+RowSpan shownRows(const QTableView *table)
+{
+    RowSpan shown;
+    const int rows = table->model() ? table->model()->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (shown.count == 0)
+            shown.first = row;
+        ++shown.count;
+    }
+    return shown;
+}
+
+// Shows count rows from first on and hides the others; a range past either end is moved back.
+void showRows(QTableView *table, int first, int count)
+{
+    const int rows = table->model()->rowCount();
+    first = qBound(0, first, qMax(0, rows - count));
+    for (int row = 0; row < rows; ++row)
+        table->setRowHidden(row, row < first || row >= first + count);
+}
+
+// Moves the range just far enough to take in the row.
+void bringIntoSight(QTableView *table, int row)
+{
+    const RowSpan shown = shownRows(table);
+    if (row < 0 || shown.count == 0 || !table->isRowHidden(row))
+        return;
+    showRows(table, row < shown.first ? row : row - shown.count + 1, shown.count);
+}
+
+// Takes a cursor key that leads to a hidden row; false leaves the key to the table.
+bool moveToHiddenRow(QTableView *table, const QKeyEvent *event)
+{
+    // Some platforms mark the plain arrow keys as keypad ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QModelIndex current = table->currentIndex();
+    const int page = shownRows(table).count;
+    if (modifiers || !current.isValid() || page == 0)
+        return false;
+
+    int target = current.row();
+    switch (event->key()) {
+    case Qt::Key_Up: target -= 1; break;
+    case Qt::Key_Down: target += 1; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    default: return false;
+    }
+    target = qBound(0, target, table->model()->rowCount() - 1);
+    if (!table->isRowHidden(target))
+        return false;
+    bringIntoSight(table, target);
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(target, current.column()),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Moves the range of rows by the wheel, one row a notch. Owned by the table.
+class RowWheel : public QObject {
+public:
+    explicit RowWheel(QTableView *view) : QObject(view), table(view)
+    {
+        // Wheel events arrive at the viewport, not at the table itself.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const RowSpan shown = shownRows(table);
+        const bool above = turn > 0 && shown.first > 0;
+        const bool below =
+            turn < 0 && shown.count > 0 && shown.first + shown.count < table->model()->rowCount();
+        // With no hidden row that way, the table may still reveal a row that is cut off.
+        if (!above && !below) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (turned > 0))
+            turned = 0;
+        turned += turn;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            showRows(table, shown.first - steps, shown.count);
+        return true;
+    }
+
+private:
+    QTableView *table;
+    int turned = 0;
+};
+
+} // namespace
 
 FormatPage::FormatPage(QWidget *parent)
     : QWidget(parent)
@@ -75,8 +188,9 @@
     ui->verticalLayout_4->insertWidget(ui->verticalLayout_4->indexOf(ui->progressBar) + 1,
                                        stepLabel);
     ui->progressBar->setAccessibleName(tr("Reading the video's formats"));
-    // The filter takes Enter and keyboard focus on the table.
+    // The filter takes Enter, steps to hidden rows and keyboard focus on the table.
     ui->tableView->installEventFilter(this);
+    new RowWheel(ui->tableView);
     connect(ui->btn_Back_from_Formats, &QPushButton::clicked, this, &FormatPage::back);
 }
 
@@ -193,6 +307,9 @@
     // As in clear, the old model is deleted only once the table holds the new one.
     delete previous;
 
+    // A new list starts at its first row, wherever the one before it had been moved to.
+    showRows(table, 0, model->rowCount());
+
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -284,6 +401,8 @@
     if (!table->model())
         return;
     const int rows = table->model()->rowCount();
+    // Read before the loop below changes which rows are hidden.
+    const int first = shownRows(table).first;
     // The cells of a hidden page's table would still be reported as showing.
     for (int row = 0; row < rows; ++row)
         table->setRowHidden(row, !current);
@@ -296,8 +415,9 @@
     // Row 0's height is taken as the height of every row.
     if (rows > 0 && table->rowHeight(0) > 0) {
         const int shown = visibleRowCount(table->viewport()->height(), table->rowHeight(0));
-        for (int row = shown; row < rows; ++row)
-            table->setRowHidden(row, true);
+        showRows(table, first, shown);
+        // With less room than before, the current row stays in sight.
+        bringIntoSight(table, table->currentIndex().row());
     }
 }
 
@@ -318,7 +438,8 @@
     const QModelIndex current = ui->tableView->currentIndex();
     // The current index counts only while its row is selected, so Enter does not choose a row that
     // has left the selection.
-    if (current.isValid() &&
+    // Nor does it choose one that the wheel has moved out of sight.
+    if (current.isValid() && !ui->tableView->isRowHidden(current.row()) &&
         ui->tableView->selectionModel()->isRowSelected(current.row(), current.parent()))
         return current;
     return {};
@@ -339,8 +460,10 @@
             // Consumed, so the table does not handle the key as well.
             return true;
         }
-    }
-    // Reached by the keyboard, the table starts at its first row, ready for Enter.
+        if (moveToHiddenRow(ui->tableView, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // Reached by the keyboard, the table starts at its first row in sight, ready for Enter.
     if (watched == ui->tableView && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         QAbstractItemModel *model = ui->tableView->model();
@@ -348,10 +471,9 @@
         // and a row chosen earlier stays chosen.
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && model &&
             model->rowCount() > 0 && !ui->tableView->selectionModel()->hasSelection()) {
-            // Row 0 at the resolution column, the same index enterChoice returns when only one row
-            // is offered.
+            // At the resolution column, as enterChoice returns when only one row is offered.
             ui->tableView->selectionModel()->setCurrentIndex(
-                model->index(0, FormatTableModel::ResolutionColumn),
+                model->index(shownRows(ui->tableView).first, FormatTableModel::ResolutionColumn),
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
     }
